Give the position number tests for grip edits a fresh drawing per case. Today the shared-definition test and the only-user test each run two rounds in one drawing, so definitions of the first round are still there in the second. The shared round with a second owner cut therefore starts with the longer L already in the drawing, and does not clearly show that a new position number is made. Each of these cases should run, and be reported, as its own test. A shared definition edited into a shape that another definition already has should be covered deliberately, with that other definition keeping its number.

The test `ASharedDefinitionGivesTheBarANewPositionNumber` loops over `sameCut` with `true` and then `false`, and both rounds use the drawing of one fixture object. Its own comment admits that definitions of the first round still exist in the second, and that the checks therefore compare only with the definition made in the same round. That keeps the checks passing, but it does not keep the two rounds independent of each other.

The values show the problem. In the first round a bar of `kL`, whose leg ends at 600, is dragged by `kLengthen`, which is 200 along the bar's Y axis, and it must end up as `kLongerLPoints` with the leg at 800. The definition with that shape stays in the drawing. The second round starts from `kL` again and drags by the same 200, so its result equals a definition that is already there before the edit begins.

The two rounds therefore do not test the same thing. With `sameCut` true there is no other longer L, so the bar can only go to a newly made definition. With `sameCut` false the edit probably finds the longer L left by the first round and moves the bar to it. The test name promises a new position number, but for a second owner cut that promise is not really checked.

`TheOnlyUserMovesToAnEqualDefinitionAndTheOldOneIsErased` has the same weakness and works around it. It chooses a length of 800 for the first round and 900 for the second, builds a `longer` list from that number, and derives the drag as `length - 600`, which is 200 or 300. The only purpose of this arithmetic is to stop the first round's shape from being a candidate in the second round.

The cause in both tests is the loop inside one `TEST_F`. Googletest constructs a new fixture object for every test, and the fixture base probably sets up its drawing per object. If each case is its own test, nothing is left over, and the comments and numbers that compensate for leftovers can go. That `GripEditDrawing` really starts with an empty drawing each time is the one assumption I still have to confirm in its base class.

I could instead give the shared test a different length per round, as the only-user test does. That would hide the leftovers better, but it would spread the workaround rather than remove it, and every future case would need yet another unused length. Value-parameterised tests would also separate the cases. However, the cases differ in how they set up their definitions, so a boolean parameter would bring the branches back.

So I use two small fixtures derived from `GripEditDefinitions`, each with one protected helper that holds the steps its cases have in common. `editOneOfTwoBars` takes `sameCut` and keeps the existing body of the shared test. `moveToTheEqualOne` takes the two definition ids and performs the drag and the checks that hold in both orders. Each test then contains only what is particular to its case, and its name states the case that the `SCOPED_TRACE` text states today.

Splitting the shared test on its own would lose something. The second round does exercise, by accident, a shared definition edited into a shape that another definition already has. I keep that situation as a deliberate third case: it creates the longer L first, then runs the same helper with a second owner cut. All the checks of the helper apply there as they do in today's second round.

For that third case I also want to pin down what happens to the equal definition. It must not be erased, and its key must be the one it had before the edit. Creating it first gives it the lower number, and even the only-user test expects a lower number of the equal definition to stay. The new expectation therefore follows from a rule that the present checks already state. I do not assert which definition the edited bar ends on, because the present checks do not settle that for a shared definition.

In the only-user cases the order of creation is the whole difference, so it belongs in the tests themselves. One test creates `old` before `equal`, reads the key of `old`, and expects `equal` to carry that key afterwards. The other creates `equal` first, reads its own key, and expects it to be unchanged. This replaces the `if (oldNumberLower)` block and the conditional expression in the final key check, and each test now says plainly which key must survive.

The keys still have to be read before the drag. The edit may write the erased definition's key into the surviving one, so reading `equal` after the drag and comparing it with itself would prove nothing. Today a comment explains this beside the two `keyOf` calls. I keep the explanation above the two tests, together with the remark that the order of creation decides which number is lower.

With one drawing per case, both only-user tests can use the same shape. The drag becomes `World(kLengthen)`, the leg goes from 600 to 800, and the result is compared with `kLongerLPoints`. For the order in which the old number is higher, the numbers change from a drag of 300 and a leg of 900 to a drag of 200 and a leg of 800. The rule under test is unaffected, because only the order of the numbers matters to it.

`plain` takes `ShapePoint` entries, whereas the longer L exists as a file-level constant only in the form of bare points for comparison. I add `kLongerL` next to `kL` and adapt the comment, which speaks of one L in two forms. The corner values must match `kLongerLPoints` exactly, since the case depends on the dragged shape being equal to the stored one. The opening comment of the file also gains a sentence on why these tests do not share a drawing, so that nobody folds them back into a loop.

Nothing outside the tests changes, but the test names do. Anyone who filters on the two old names has to use the new suites `EditOfASharedDefinition` and `EditByTheOnlyUser` instead. In return, a failure names the exact case, a single case can be run alone, and the order of the cases no longer influences what they prove. The checks of both old tests are all kept, either in a helper or in the test that they belong to.

@@ -2,6 +2,8 @@
 // number, the only user of a shape that another definition has moves to it (the old one
 // erased, its lower number taken over), the arc guard after a stretch, a bar row's midpoint, and
 // the private definition copy of a bar without an id.
+// The position number cases are separate tests, each with a drawing of its own: a definition left
+// behind by one case could be the equal definition that the next one finds.
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 using gripedit_test::ShapePoint;
 using gripedit_test::World;
 
-// The same L in two forms: ShapePoint entries for plain(), and bare points for comparing results.
-// Both are in the bar's own frame; expectWorldPoints places them in the drawing before it
-// compares.
+// An L and a longer L, each in two forms: ShapePoint entries for plain(), and bare points for
+// comparing results. All are in the bar's own frame; expectWorldPoints places them in the drawing
+// before it compares.
 const std::vector<ShapePoint> kL = {{AcGePoint3d(0, 0, 0)}, {AcGePoint3d(1000, 0, 0)}, {AcGePoint3d(1000, 600, 0)}};
+const std::vector<ShapePoint> kLongerL = {
+    {AcGePoint3d(0, 0, 0)}, {AcGePoint3d(1000, 0, 0)}, {AcGePoint3d(1000, 800, 0)}};
 const std::vector<AcGePoint3d> kLPoints = {{0, 0, 0}, {1000, 0, 0}, {1000, 600, 0}};
 const std::vector<AcGePoint3d> kLongerLPoints = {{0, 0, 0}, {1000, 0, 0}, {1000, 800, 0}};
 // The last corner of the L dragged 200 along the bar's Y axis makes the longer L.
@@ -29,11 +33,11 @@
 
 class GripEditDefinitions : public gripedit_test::GripEditDrawing {};
 
-TEST_F(GripEditDefinitions, ASharedDefinitionGivesTheBarANewPositionNumber) {
-  // Both rounds run in one drawing, so definitions of the first round still exist in the second.
-  // The checks therefore compare only with the definition made in the same round.
-  for (const bool sameCut : {true, false}) {
-    SCOPED_TRACE(sameCut ? "another bar of it in the same cut" : "a second owner cut");
+// Two bars draw one definition; one of them is edited and the other must stay as it is.
+class EditOfASharedDefinition : public GripEditDefinitions {
+ protected:
+  // The other bar stands in the cut of the edited bar or in a second owner cut.
+  void editOneOfTwoBars(bool sameCut) {
     const AcDbObjectId definition = plain(kL);
     const AcDbObjectId cut = newCut();
     const AcDbObjectId edited = placeInCut(definition, cut);
@@ -51,40 +55,56 @@
     // leave its id unchanged but move this bar's end too.
     expectWorldPoints(worldPoints(other), kLPoints);
   }
-}
-
-TEST_F(GripEditDefinitions, TheOnlyUserMovesToAnEqualDefinitionAndTheOldOneIsErased) {
-  for (const bool oldNumberLower : {true, false}) {
-    SCOPED_TRACE(oldNumberLower ? "the old number is lower: taken over" : "the old number is higher: kept out");
-    // Each round makes its own longer shape, so that the first round's is no candidate.
-    const double length = oldNumberLower ? 800 : 900;
-    const std::vector<ShapePoint> longer = {
-        {AcGePoint3d(0, 0, 0)}, {AcGePoint3d(1000, 0, 0)}, {AcGePoint3d(1000, length, 0)}};
-    AcDbObjectId old;
-    AcDbObjectId equal;
-    // The order of creation decides which definition has the lower number, so the two branches
-    // differ only in that order.
-    if (oldNumberLower) {
-      old = plain(kL);
-      equal = plain(longer);
-    } else {
-      equal = plain(longer);
-      old = plain(kL);
-    }
-    // Both keys are read before the drag, because the edit may give the surviving definition the
-    // key of the erased one.
-    const std::wstring oldKey = keyOf(old);
-    const std::wstring equalKey = keyOf(equal);
+};
+
+TEST_F(EditOfASharedDefinition, GivesANewPositionNumberWithTheOtherBarInTheSameCut) {
+  editOneOfTwoBars(/*sameCut=*/true);
+}
+
+TEST_F(EditOfASharedDefinition, GivesANewPositionNumberWithTheOtherBarInASecondCut) {
+  editOneOfTwoBars(/*sameCut=*/false);
+}
+
+TEST_F(EditOfASharedDefinition, LeavesAnEqualDefinitionItsNumber) {
+  // Here the longer L is in the drawing before the edit makes the same shape.
+  const AcDbObjectId equal = plain(kLongerL);
+  const std::wstring equalKey = keyOf(equal);
+  editOneOfTwoBars(/*sameCut=*/false);
+  EXPECT_FALSE(isErased(equal));
+  EXPECT_EQ(keyOf(equal), equalKey);
+}
+
+// The only bar of an L is dragged into the longer L, which another definition already has.
+class EditByTheOnlyUser : public GripEditDefinitions {
+ protected:
+  // `old` has the shape kL and no bar yet, `equal` has the shape kLongerL.
+  void moveToTheEqualOne(AcDbObjectId old, AcDbObjectId equal) {
     const AcDbObjectId bar = placeInCut(old, newCut());
-    // The L's leg ends at 600, so the drag is the difference: 200 for a length of 800, 300 for
-    // 900. The result then equals the longer shape exactly.
-    EXPECT_EQ(drag(bar, Indices({2}), World(AcGeVector3d(0, length - 600, 0))), Acad::eOk);
+    EXPECT_EQ(drag(bar, Indices({2}), World(kLengthen)), Acad::eOk);
     EXPECT_EQ(definitionOf(bar), equal);
     EXPECT_TRUE(isErased(old));
     EXPECT_FALSE(isErased(equal));
-    EXPECT_EQ(keyOf(equal), oldNumberLower ? oldKey : equalKey);
-    expectWorldPoints(worldPoints(bar), {{0, 0, 0}, {1000, 0, 0}, {1000, length, 0}});
-  }
+    expectWorldPoints(worldPoints(bar), kLongerLPoints);
+  }
+};
+
+// The order of creation decides which definition has the lower number, so the next two tests
+// differ in that order. Each reads the key it expects before the drag, because the edit may give
+// the surviving definition the key of the erased one.
+TEST_F(EditByTheOnlyUser, TakesOverTheLowerNumberOfTheErasedDefinition) {
+  const AcDbObjectId old = plain(kL);
+  const AcDbObjectId equal = plain(kLongerL);
+  const std::wstring oldKey = keyOf(old);
+  moveToTheEqualOne(old, equal);
+  EXPECT_EQ(keyOf(equal), oldKey);
+}
+
+TEST_F(EditByTheOnlyUser, KeepsOutTheHigherNumberOfTheErasedDefinition) {
+  const AcDbObjectId equal = plain(kLongerL);
+  const AcDbObjectId old = plain(kL);
+  const std::wstring equalKey = keyOf(equal);
+  moveToTheEqualOne(old, equal);
+  EXPECT_EQ(keyOf(equal), equalKey);
 }
 
 TEST_F(GripEditDefinitions, AfterAStretchTwoPointsOfOneArcDraggedTogetherChangeNothing) {
